In the lost-controller end-to-end test, each parameter value is written twice: once as text typed into the window, and again as a number expected on the line. The two are tied together only by bare positions in the list of sent requests. The go-to test also repeats its target in this way. Changing a value means finding its twin, and a reader has to count requests to see which field a check belongs to. State each typed value once, together with the register it must reach, and keep the existing checks as strict as they are.

The lost-controller test types "1200", "700", "2500" and "9000" into `feCw`, `feVm`, `feVw` and `feAw`. Much further down it expects 1200, 700, 2500 and 9000 from `Value(3)` to `Value(6)`. Nothing in the code connects the two groups. The first is strings and the second is integers, and the link between `feCw` and request 3 exists only in the reader's head. The limit check has the same problem, because `Sent[7]` says nothing about limits until the message after it is read.

The cause is twofold. `Type` accepts only a `QString`, so a number that is needed later for a comparison has to be spelled again as text. The value checks also address `Sent` by position, although every `Link::Request` carries its own `Start`. The position is already checked by the loop over `Order`, so the value checks depend on a fact that is not theirs to test.

I let `Type` take an `int32_t` and convert it with `QString::number`. The lost-controller test then gets a small table whose rows hold the field, the holding register and the value. One loop types the rows, and a second loop after the reconnection checks them. A helper in the fixture, `Written`, returns the registers of the request that starts at a given address. In the go-to test a constant `Target` serves both `feNr` and the condition on `feNc`.

I considered adding the values to the list of nine expected addresses, so that one table covers everything. Only four of the nine writes carry a value that this test types, so most rows would need a marker for "no value expected", and the loop would need a branch for it. Named integer constants for the four values would remove the repeated numbers but keep the positions. The separate table is shorter and puts the pairing of field and register in one place.

For a normal run the outcome is the same. Take `feCw`: today the string "1200" is typed, and `Value(3)` decodes the two registers of the fourth request and compares them with 1200. With the table, `QString::number(1200)` gives the same four characters without digit grouping, so the key clicks are identical. `Written` finds the request starting at `Link::Holding::Iw`, and its two registers are compared with the same 1200.

The difference shows when the order is wrong. Suppose the requests for `Vm` and `Vw` arrive swapped. Today the order loop fails twice, and then `Value(4)` gives 2500 against 700 and `Value(5)` gives 700 against 2500, which suggests corrupted values as well. With lookup by address, the two order failures remain and both value checks pass, because each register did receive its value. The test still fails, but only for the real fault.

A missing request needs care, because the order check is an `EXPECT_EQ` and does not stop the test. `Written` returns an empty vector in that case. I keep the rule that anything other than two registers counts as -1, so a missing or oddly sized write fails against any value in the table and never reads past the end of the vector. The limit check would see size 0 instead of 6 and fail too. If two requests began at the same address, `Written` would take the first, but the assertion on exactly nine requests and the order loop together already reject that.

No new test case is needed, since the existing checks are what has to survive: nine requests, their order, the four values, and six registers in the limit write. I add the register number to the value message, because a failure inside a loop would otherwise not say which row it belongs to. The typing order also stays `feCw`, `feVm`, `feVw`, `feAw`, so the window receives the same sequence of entries before the connection is cut. `Link::GetInt32` still does the decoding, and no header beyond the present ones is required.

@@ -227,22 +227,41 @@
         return false;
     }
 
-    static void Type(TFloatEdit* Field, const QString& Text)
+    // A value a test types into a field, and the holding register it goes to.
+    struct TypedParameter {
+        TFloatEdit* Field;
+        uint16_t Start;
+        int32_t Value;
+    };
+
+    // The registers of the request in Sent that starts at Start; empty if
+    // there is none.
+    static std::vector<uint16_t> Written(const std::vector<Link::Request>& Sent, uint16_t Start)
+    {
+        for (const Link::Request& R : Sent) {
+            if (R.Start == Start)
+                return R.Values;
+        }
+        return {};
+    }
+
+    static void Type(TFloatEdit* Field, int32_t Value)
     {
         Field->selectAll();
-        QTest::keyClicks(Field, Text);
+        QTest::keyClicks(Field, QString::number(Value));
         QTest::keyClick(Field, Qt::Key_Return);
     }
 };
 
 TEST_F(LineEndToEnd, GoToReachesItsTargetOverTheLine)
 {
-    Type(W->feVm, "1000");
-    Type(W->feVw, "4000");
-    Type(W->feAw, "40000");
-    Type(W->feNr, "3000");
+    const int32_t Target = 3000;
+    Type(W->feVm, 1000);
+    Type(W->feVw, 4000);
+    Type(W->feAw, 40000);
+    Type(W->feNr, Target);
     W->btStartN->click();
-    EXPECT_TRUE(TickUntil([&] { return W->StatusText(1) == "Operation done" && W->feNc->Value() == 3000; }, 40))
+    EXPECT_TRUE(TickUntil([&] { return W->StatusText(1) == "Operation done" && W->feNc->Value() == Target; }, 40))
         << W->StatusText(1).toStdString() << " at " << W->feNc->Value();
     EXPECT_EQ(W->feVc->Value(), 0);
     EXPECT_TRUE(TestSupport::Boxes().empty());
@@ -250,10 +269,14 @@
 
 TEST_F(LineEndToEnd, LostControllerGoesOffLineAndGetsEveryParameterBack)
 {
-    Type(W->feCw, "1200");
-    Type(W->feVm, "700");
-    Type(W->feVw, "2500");
-    Type(W->feAw, "9000");
+    const TypedParameter Typed[] = {
+        {W->feCw, Link::Holding::Iw, 1200},
+        {W->feVm, Link::Holding::Vm, 700},
+        {W->feVw, Link::Holding::Vw, 2500},
+        {W->feAw, Link::Holding::Aw, 9000},
+    };
+    for (const TypedParameter& P : Typed)
+        Type(P.Field, P.Value);
     Settle();
     ASSERT_TRUE(TestSupport::Boxes().empty());
 
@@ -273,12 +296,11 @@
     ASSERT_EQ(Sent.size(), 9u) << "every parameter, nothing else";
     for (size_t I = 0; I < 9; ++I)
         EXPECT_EQ(Sent[I].Start, Order[I]) << "write " << I;
-    auto Value = [&](size_t I) { return Sent[I].Values.size() == 2 ? Link::GetInt32(Sent[I].Values.data()) : -1; };
-    EXPECT_EQ(Value(3), 1200);
-    EXPECT_EQ(Value(4), 700);
-    EXPECT_EQ(Value(5), 2500);
-    EXPECT_EQ(Value(6), 9000);
-    EXPECT_EQ(Sent[7].Values.size(), 6u) << "the three limit words in one request";
+    for (const TypedParameter& P : Typed) {
+        const std::vector<uint16_t> Words = Written(Sent, P.Start);
+        EXPECT_EQ(Words.size() == 2 ? Link::GetInt32(Words.data()) : -1, P.Value) << "register " << P.Start;
+    }
+    EXPECT_EQ(Written(Sent, Link::Holding::LimBackward).size(), 6u) << "the three limit words in one request";
     EXPECT_TRUE(TestSupport::Boxes().empty()) << "the poll says nothing to the operator";
 }
 
